The shared process-use tests barely cover cancellation. One check is cancelled, on evidence that has not been walked yet, and that test has to build its own sources because the common check helper always passes a fresh token.

Please let a test run the ordinary check as a cancelled one. Then cover cancellation once a snapshot has aged, when a new process has appeared since the walk, and when the task counters have moved. In these cases the cancelled check must throw, and the next check must report the use that appeared meanwhile. A missed use would let a file still in use be cleaned up.

The `check` helper builds a `Sources` value from the fake table and a fake runner, then calls `CleanupActiveUse::validate` with a freshly constructed `CancellationToken()`. Such a token has its own flag that nobody else holds, so no test that goes through `check` can ever be cancelled. The one test that needs a cancelled check works around this by making its own static `FakeRunner`, its own `Sources` and its own direct `validate` call.

That workaround covers only the simplest situation. In it, `fresh` is a new `SharedProcessUse` with no snapshot, a cancelled check for `/x` throws `CancelledError`, and the following check finds `lib.so` in use by node. Nothing had been kept before the cancellation, so the test says little about what happens to evidence that already exists. The harder question is whether a cancelled renewal leaves an old snapshot looking current, because the next check would then answer from it and miss a use.

I want `check` to take the token as an optional last argument that defaults to a fresh `CancellationToken()`. Calls that pass three arguments keep their present meaning, and a cancelled check reads like any other. `errorMessage` catches only `EngineError`, so `CancelledError` passes through `check` and `EXPECT_THROW` can see it. A small `cancelledToken` function supplies a token that is already cancelled. I prefer this to copying the `Sources` setup into more tests, since each copy would repeat the user id and the temporary folder and could drift from the helper.

The first new case is an aged snapshot. After `fresh` has answered for `lib.so`, less with PID 40 opens `/data/b/c.txt` and `now` moves on by 1.1 seconds, past the default maximum age of 1.0 in `sharedOver`. A cancelled check of `/data/b` must throw, and the next one must answer "b is in use by less (PID 40). Quit that process before cleanup." If the cancelled attempt had refreshed the age of the old snapshot, that second answer would be an empty string.

The second case belongs with the walks of new processes alone. I set `running` to a readable set and check `/data/h` once, which gives an empty answer and leaves a snapshot for that set. Then process 70, tar, appears and uses `/data/h`. After the cancelled check, the next one must name tar with PID 70. I also check `/data/e` and expect cat with PID 20, because dropping the uses of the older processes during recovery would be just as wrong as missing the new one.

The third case concerns the task counters, where the mistake would be easiest to make. The counters let a check skip reading the process set while they have not changed. Suppose they move to 103 and 3 when process 40 starts, and a cancelled check records those values without completing its walk. The next check would see unchanged counters, skip the listing and answer from the old evidence. With cat using `/data/e/f`, that wrong answer for `/data/e` would be an empty string, while the right one names cat with PID 40.

I leave walk counts out of these new cases on purpose. `validate` may notice the cancellation before it asks for the snapshot, or the fake table may throw once the walk starts, and either is acceptable. I still have to check which happens, since an early stop would make these cases exercise less of the renewal code. The contract of `SharedProcessUse::current` is that a failed walk is not kept and the next call walks again, so the answer after the cancellation is the right thing to pin down.

The position of the new cases matters too. The one for new processes comes after the final comparison of `shared->walks()` with the table's counts, and the counters case comes after the loop that compares `listings` and `walks`. The expected numbers in those checks therefore stay as they are. The existing cancelled check of `/x` remains and now goes through `check`, and the `lib.so` expectation after it is unchanged. The home folder it passes becomes `/home/nobody` instead of `/home/x`, which should make no difference to a check that is already cancelled.

@@ -31,11 +31,19 @@
     "these items and try again.";
 
 std::string check(const std::vector<std::string>& paths, const FakeTable& table,
-                  std::shared_ptr<SharedProcessUse> shared) {
+                  std::shared_ptr<SharedProcessUse> shared,
+                  const CancellationToken& cancel = CancellationToken()) {
     static const FakeRunner runner;
     CleanupActiveUse::Sources sources{table, runner, 1000, "/tmp", std::move(shared)};
     return test::errorMessage(
-        [&] { CleanupActiveUse::validate(paths, "/home/nobody", CancellationToken(), sources); });
+        [&] { CleanupActiveUse::validate(paths, "/home/nobody", cancel, sources); });
+}
+
+// For a check whose caller has already given up.
+CancellationToken cancelledToken() {
+    CancellationToken token;
+    token.cancel();
+    return token;
 }
 
 std::shared_ptr<SharedProcessUse> sharedOver(const FakeTable& table, double& now,
@@ -195,15 +203,17 @@
               "a is in use by node (PID 30). Quit that process before cleanup.");
     EXPECT_EQ(shared->walks(), 2);
 
-    CancellationToken cancelled;
-    cancelled.cancel();
     auto fresh = sharedOver(table, now);
-    static const FakeRunner runner;
-    CleanupActiveUse::Sources sources{table, runner, 1000, "/tmp", fresh};
-    EXPECT_THROW(CleanupActiveUse::validate({"/x"}, "/home/x", cancelled, sources),
-                 CancelledError);
+    EXPECT_THROW(check({"/x"}, table, fresh, cancelledToken()), CancelledError);
     EXPECT_EQ(check({"/data/a/lib.so"}, table, fresh),
               "lib.so is in use by node (PID 30). Quit that process before cleanup.");
+
+    // A check cancelled once the snapshot aged does not make it young again.
+    table.uses.push_back({40, "less", "/data/b/c.txt"});
+    now += 1.1;
+    EXPECT_THROW(check({"/data/b"}, table, fresh, cancelledToken()), CancelledError);
+    EXPECT_EQ(check({"/data/b"}, table, fresh),
+              "b is in use by less (PID 40). Quit that process before cleanup.");
 }
 
 TEST(SharedProcessUse, OnlyALiveScopeSharesTheRealTable) {
@@ -370,6 +380,16 @@
     }
     EXPECT_EQ(shared->partialWalks(), static_cast<int>(table.partialWalks.size()));
     EXPECT_EQ(shared->walks(), table.walks + shared->partialWalks());
+
+    // A check cancelled when a process is new hides neither what that process
+    // uses nor what the others use from the next check.
+    running = ProcessSet{{1, 5}, {20, 11}, {50, 2}};
+    EXPECT_EQ(check({"/data/h"}, table, shared), "");
+    running->push_back({70, 6});
+    table.uses.push_back({70, "tar", "/data/h"});
+    EXPECT_THROW(check({"/data/h"}, table, shared, cancelledToken()), CancelledError);
+    EXPECT_EQ(check({"/data/h"}, table, shared), inUse("h", "tar", 70));
+    EXPECT_EQ(check({"/data/e"}, table, shared), inUse("e", "cat", 20));
 }
 
 // The task counters spare the listing while nothing started or ended: the
@@ -424,6 +444,15 @@
         EXPECT_EQ(listings, step.listings) << step.what;
         EXPECT_EQ(shared->walks(), step.walks) << step.what;
     }
+
+    // Counters that moved before a cancelled check do not spare the next one
+    // the listing: the process that moved them is still seen.
+    counters = TaskCounters{103, 3};
+    running.push_back({40, 1});
+    table.uses.push_back({40, "cat", "/data/e/f"});
+    EXPECT_THROW(check({"/data/e"}, table, shared, cancelledToken()), CancelledError);
+    EXPECT_EQ(check({"/data/e"}, table, shared),
+              "e is in use by cat (PID 40). Quit that process before cleanup.");
 }
 
 // The counters as the kernel gives them: a child started changes them, and
